CountingSource, the test input source that the chunker tests pull records from, does far more work per record than a call needs. Describing the input builds a complete element from each record only to pass on its structure and text, and pulling the record builds it again with all its metadata, most of which the filter then throws away. On the long manuals this work is repeated for every combination of settings. Make describing and pulling read only what the plan and the filter ask for, with the same chunks, counts and errors as today.

CountingSource has two per-record paths, describe and next, and both go through Element::from_dict. In describe, the resulting Element lives for one statement: its structure and text go to plan.add and everything else is discarded. In next, a second complete Element is built from the same JSON and handed to filter.keep, which for a text element retains only some metadata keys and for an excluded element only the text. Each record is therefore copied in full twice per call, and a test that runs many settings over a long document pays for that every time.

The cause is that from_dict serves two purposes in describe. It extracts two strings, and it also validates, because the surrounding try block turns any exception into the answer false. Extraction needs very little copying and validation needs none: from_dict wants text and metadata to be present, and the text, the structure and the three declared metadata fields to be strings. I can test that directly on the JSON with contains and is_string, in a small predicate, is_plain_record.

TextRunPlan also says when it has no use for a text. Its needs_text returns false once a run's first separator is known, and add reads the text only when needs_text asked for it. So describe can copy the structure, ask the plan, and copy the text only if the answer is yes. Where the separators do not occur in the document the plan probably keeps asking, and every text is still copied, but the metadata no longer is.

For next, the filter already offers what a frugal reader needs: keeps_whole, keeps_declared, reads_metadata, reads_key and keep_as_read. The filter test even contains such a reader inline, building the short form of a record before comparing keep with keep_as_read. I move that code into a function, read_as_kept, and call it from both the filter test and the source. That way the form the filter test checks is exactly the form the pulled passes use, and the two cannot drift apart. I keep the loop over the record's own metadata items instead of looking up read_keys one by one, because ElementMetadata keeps its keys in the order they are set and I want the record's own order.

The alternative would be to parse the records once in the constructor and hand out copies. That still copies the full metadata on every pull, and it moves the exception for a bad record out of next and into construction, where the tests do not expect it. Reading less is the better fit, and ChunkInputSource explicitly allows a source to read only what the filter keeps.

Errors need care. read_as_kept indexes the JSON without checking it, so it must only see records that are known to be good. I add a flag, described_, which is set only when describe has gone through the whole input without finding a bad record. While it is false, next uses from_dict exactly as now. That covers a source told not to describe, an input with a bad record, and a call that never asks for a description. Records for which keeps_whole holds also stay on from_dict, since there is no shorter form to build.

Take a record whose text is the number 5. Today from_dict throws in describe, the catch block returns false, and from_dict throws again when next reaches that record, which is how the caller gets the ValidationError. With the new lines, is_string is false for the text, describe returns false, described_ stays false, and next reaches the same from_dict and the same error. A record without metadata goes the same way and still ends in a KeyError.

Now take a header record with the text "Page 0", under options that exclude headers. Today both describe and next copy the source, the source type, the date and any coordinates, and keep then drops them all. With the new lines, describe copies the structure, and the text only if the plan asks for it. In next, keeps_declared and reads_metadata should both be false for an excluded record, so the Element is built from "Page 0", "header" and three empty strings, with no other key.

One difference is deliberate. from_dict accepts a record without a structure and gives it a default, whereas is_plain_record rejects it. Such an input would be read completely before chunking instead of being streamed, with the chunks unchanged. The comment on the predicate says so. Supporting the default in the reader as well would mean repeating from_dict's rule for a case that the test documents probably do not contain.

The order of calls in next matters too. read_as_kept asks the filter about the current record and takes it by const reference, so it cannot advance it; keep_as_read then moves the filter on. The pulled count still rises as soon as a record is taken, and pass_thread is still recorded first. No expectation needs to change, and the tests that compare a pulled pass with a plain chunk call now also check keep_as_read through the whole chunker, which makes them a little stricter as well as cheaper.

@@ -323,6 +323,36 @@
     EXPECT_EQ(kept_keys(c.index, c.options, c.custom_enricher ? custom : ChunkEnricher{}), c.keys) << c.what;
 }
 
+// Whether Element::from_dict takes the record as it stands, told without building an Element. A
+// record without a structure, which from_dict gives a default, is not plain: it is read in full.
+bool is_plain_record(const Json& item) {
+  const auto holds_text = [](const Json& object, const char* key) {
+    return object.contains(key) && object[key].is_string();
+  };
+  if (!holds_text(item, "text") || !holds_text(item, "structure") || !item.contains("metadata")) return false;
+  const Json& metadata = item["metadata"];
+  return holds_text(metadata, "source") && holds_text(metadata, "source_type") &&
+         holds_text(metadata, "loaded_datetime");
+}
+
+// Reads of a plain record only what the filter keeps of it, for keep_as_read. The filter is asked
+// before the record is passed on, because passing it can change the answer for the next one. Not
+// for a record the filter keeps whole.
+Element read_as_kept(const Json& item, const ChunkInputFilter& filter) {
+  const std::string structure = item["structure"].get<std::string>();
+  const bool keeps_declared = filter.keeps_declared(structure);
+  // A declared field when the filter still wants it, and an empty string otherwise.
+  const auto declared = [&](const char* field) {
+    return keeps_declared ? item["metadata"][field].get<std::string>() : std::string();
+  };
+  Element read(item["text"].get<std::string>(), structure,
+               model::ElementMetadata(declared("source"), declared("source_type"), declared("loaded_datetime")));
+  if (filter.reads_metadata(structure))
+    for (const auto& [key, value] : item["metadata"].items())
+      if (ChunkInputFilter::reads_key(key)) read.metadata.set(key, value);
+  return read;
+}
+
 // A caller that reads only what the filter asks for (the declared fields when keeps_declared
 // holds, the keys reads_key holds for when reads_metadata does) builds the record keep would
 // make, so keep_as_read may pass it as it is; the filters stay in step over the whole input.
@@ -342,17 +372,7 @@
         EXPECT_EQ(keeping.keep(whole), passing.keep(whole));
         continue;
       }
-      // Reads a declared field when the filter still wants it and gives an empty string otherwise.
-      // The question comes before the record is passed on, because passing it can change the
-      // answer for the next one.
-      const auto declared = [&](const char* field) {
-        return passing.keeps_declared(whole.structure) ? item["metadata"][field].get<std::string>() : std::string();
-      };
-      Element read(whole.text, whole.structure,
-                   model::ElementMetadata(declared("source"), declared("source_type"), declared("loaded_datetime")));
-      if (passing.reads_metadata(whole.structure))
-        for (const auto& [key, value] : item["metadata"].items())
-          if (ChunkInputFilter::reads_key(key)) read.metadata.set(key, value);
+      const Element read = read_as_kept(item, passing);
       // Running keep on the reduced record must change nothing further; if it did, the reader's
       // choice of keys and the filter's would differ.
       EXPECT_EQ(keeping.keep(read), passing.keep_as_read(read)) << options.dump() << " " << item.dump();
@@ -464,13 +484,12 @@
     if (!describes_) return false;
     for (const Json& item : elements_) {
       // A record that is no element: the call must read every record before it chunks any.
-      try {
-        const Element record = Element::from_dict(item);
-        plan.add(record.structure, record.text);
-      } catch (const std::exception&) {
-        return false;
-      }
-    }
+      if (!is_plain_record(item)) return false;
+      const std::string structure = item["structure"].get<std::string>();
+      // Once a run's first separator is known the plan reads no more of its texts, so none is copied.
+      plan.add(structure, plan.needs_text(structure) ? item["text"].get<std::string>() : std::string());
+    }
+    described_ = true;
     return true;
   }
   // Parses one record, passes it through the call's filter and ends with nullopt. The count goes
@@ -478,7 +497,11 @@
   std::optional<Element> next(ChunkInputFilter& filter) override {
     pass_thread = std::this_thread::get_id();
     if (pulled >= elements_.size()) return std::nullopt;
-    return filter.keep(Element::from_dict(elements_[pulled++]));
+    const Json& item = elements_[pulled++];
+    // Without a complete description the record may be invalid, and from_dict reports what is wrong.
+    if (!described_ || filter.keeps_whole(item["structure"].get<std::string>()))
+      return filter.keep(Element::from_dict(item));
+    return filter.keep_as_read(read_as_kept(item, filter));
   }
 
   size_t pulled = 0;
@@ -493,6 +516,8 @@
   const Json& elements_;
   bool sequence_;
   bool describes_;
+  // Set once describe has found every record plain, so that next may read them in the short form.
+  bool described_ = false;
 };
 
 // A long manual: sections of paragraphs long and short, tables and images between them, running
